When write_failed_entries() cannot finish, the list of failed entries that was already at the path is lost: the file is emptied before the new document is written, so a full disk leaves a cut-off document that cannot be used to repeat the run. If closing the file is what fails, the exception also gives an unrelated reason. A failed write should leave an existing list intact and name the real cause. A list must stay readable by its owner only, and a symbolic link must still be refused. The path may end up holding a new file, so its folder must be writable.

write_failed_entries() builds the whole document in memory and then opens the target with O_TRUNC. From that moment the previous content is gone, although nothing of the new document has been written yet. Every later step can still fail: fchmod(), any of the write() calls, and close(). Each failure ends in an exception, but by then the old list can no longer be recovered.

The loss matters because of what the file is for. It holds the entries that failed, in a form that can be given to the tool again, so it may be the only record of the work that remains. main.cpp calls write_failed_entries(failed_file, failed) with a fixed pair of arguments and gets no result beyond the exception. The caller therefore probably has no way to restore the old file, and the protection belongs inside this function.

Take an existing list of 4000 bytes and a new document of 9000 bytes on a disk that has room for only 4096 bytes. Today the open empties the file, the first write() accepts 4096 bytes, and the next one fails with ENOSPC. The caller sees "No space left on device", and the path holds the first 4096 bytes of an XML document with no closing NEWMAP tag. With the new code the same failure happens in a temporary file, which is then unlinked, and the path still holds the old 4000 bytes.

There is a second fault in the error report. saved is copied from errno before close(), which is right when write() has failed, because close() may overwrite errno. When all the writes succeed and only close() fails, however, saved holds whatever errno contained earlier. If that value is 0 and close() fails with EIO, the message ends in "Success" on Linux, whereas the new code reports "Input/output error". A write() that returns 0 has the same weakness, since it sets ok to false without setting errno.

The usual remedy for the first fault is to finish the document under another name and rename it over the target. rename() swaps the name in one step within a file system, so the temporary file has to be in the same folder as the target. I append ".XXXXXX" to the path and let mkostemp() choose the final characters. This also prevents two runs from using the same temporary name, and O_CLOEXEC is kept.

file_ops.hpp already declares write_file_atomically(), which looks like the shorter route. Its documented behaviour is to keep the permission bits of an existing target, though, while this function deliberately narrows an older file to 0600 because the document contains passwords. The declaration also says nothing about symbolic links, which the present open refuses through O_NOFOLLOW. Using it would need extra steps around the call to restore both properties, so I keep the system calls here.

The symbolic link needs care, because rename() would quietly replace the link instead of failing. I therefore call lstat() first and use the temporary file only when the path is absent or names a regular file. Anything else goes through the direct open, still with O_NOFOLLOW, so a link fails with ELOOP as it does now, even when it points nowhere. If a link appears after the lstat() call, rename() replaces the link itself and the passwords do not go through it.

The same branch covers devices. Replacing the node /dev/null with an ordinary file would be a nasty surprise for someone who runs the tool as root and wants no list. A device is still written in place, and a directory still fails at open() with EISDIR. In that branch there is no old list to protect, so neither the rename nor the unlink applies. I drop O_CREAT there, because lstat() has just found something at the path.

For error handling I want one value that records the first failure. The write loop moves into write_all(), which returns 0 or the errno of the failed call and returns EIO when write() accepts nothing. The later steps run only while error is still 0, except close(), which always runs but sets error only if nothing failed before it. unlink() may then change errno without harm, because the message is built from error. Both throws share cannot_write(), so the text keeps its "Cannot write", path and reason form.

Before the rename I call fsync() on the temporary file. Without it, a power failure shortly after the rename could, on some file systems, leave the new name pointing to an empty file, which is the same loss again. It also brings out write errors that would otherwise appear after the function has returned. It is limited to the replacement case, since fsync() fails on many special files. I do not sync the folder: if the rename itself is lost in a crash, the old list is still there, which is acceptable.

Some effects are visible from outside. The folder must be writable even when the target already exists, and the replaced file belongs to the user who runs the tool. Another hard link to the old file keeps the old content. A process killed halfway leaves a temporary file behind, but mkostemp() creates it for the owner only, and fchmod() still sets exactly 0600. These are fair costs for a list that is either the old one or the complete new one.

A test should put a known list at the path, set a small RLIMIT_FSIZE with SIGXFSZ ignored, and write a larger document. It should expect the exception, the unchanged old content and no additional file in the folder. Further cases are a successful write over a file with mode 0644, which must end with mode 0600 and the new text, and a symbolic link, which must throw and leave its target untouched. The close() failure is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -4,11 +4,15 @@
  * and skip the record, or return an empty list when the whole file is unusable, whereas
  * write_failed_entries() throws. appliances_of() groups records by address, both for the caller
  * and for failed_entries_xml(), which uses it to put the entries of one address under a single DV.
+ * write_failed_entries() finishes the document in a temporary file beside the target and renames
+ * it into place, so a failed write leaves an earlier list as it was.
  */
 #include "entries.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -77,6 +81,25 @@
 
 std::string text_of(const pugi::xml_node &n) { return strip(n.child_value()); }
 
+std::runtime_error cannot_write(const std::string &path, int error) {
+  return std::runtime_error("Cannot write " + path + ": " + std::strerror(error));
+}
+
+// Writes the whole text; gives 0, or the errno value of the call that failed.
+int write_all(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // write() may take only part of the text, so done advances by what was accepted and the loop
+    // goes on from there; an interrupted call is simply repeated.
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing accepted, and errno is not set in this case
+    done += n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Entry> read_xml(const std::string &path) {
@@ -246,23 +269,28 @@
 
 void write_failed_entries(const std::string &path, const std::vector<Entry> &failed) {
   std::string text = failed_entries_xml(failed);
-  // The mode given here applies only to a newly created file. O_NOFOLLOW makes the call fail when
-  // the last path component is a symbolic link, so the passwords are not written through it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
-  bool ok = ::fchmod(fd, 0600) == 0;  // an older file of that name may have had a wider mode
-  for (size_t done = 0; ok && done < text.size();) {
-    // write() may take only part of the text, so done advances by what was accepted and the loop
-    // goes on from there; an interrupted call is simply repeated.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += n;
-  }
-  // Kept before close(), which may overwrite errno.
-  int saved = errno;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(saved));
+  // A regular file, or a path where nothing exists yet, gets a finished temporary file renamed
+  // over it, so an earlier list stays until the new one is complete. Anything else is opened as it
+  // is: a device is written directly, and O_NOFOLLOW makes the call fail when the last path
+  // component is a symbolic link, so the passwords are not written through it.
+  struct stat st;
+  bool replace = ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  // The temporary file has to be in the same folder, because rename() does not cross file systems.
+  std::string target = replace ? path + ".XXXXXX" : path;
+  int fd = replace ? ::mkostemp(target.data(), O_CLOEXEC)
+                   : ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throw cannot_write(path, errno);
+  // error keeps the first failure; the calls that follow may overwrite errno.
+  int error = ::fchmod(fd, 0600) == 0 ? write_all(fd, text) : errno;
+  // The content has to be on disk before the rename, or a crash could leave an empty file under
+  // the final name. Special files often do not support fsync().
+  if (error == 0 && replace && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && replace && std::rename(target.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    if (replace) ::unlink(target.c_str());
+    throw cannot_write(path, error);
+  }
 }
 
 std::string listed_name(const std::string &local_user_name) {
